The MP3 tagger test that checks what follows the leading tag only exercises setting a code. Removing the code rewrites the file too, so the same trailing data is at stake. For each of those layouts, check that removal also leaves the trailing bytes unchanged, whether or not a tag remains in front. Also cover a v4 tag with a footer followed by audio and an ID3v1 block.

The loop over cases builds input from c.leading and c.rest, reads "GBAAA2600001" from it, writes kCode and compares the whole output with the expected tag followed by c.rest. That is a strict check, but only for setting a code. The loop never passes std::nullopt to write, so a tagger that copied the tail correctly when setting a code and cut or altered it when removing one would pass every case here. Removal deserves the same table because its result has two shapes: a smaller tag in front, or no tag at all.

Which shape applies depends on the leading tag, so I want each case to state it. A bool member of Case, tagStays, does that. I could derive the answer from the output, by asking whether a tag is still at its start, but then the test would accept whatever the tagger chose to do. In the second tag case it could even mistake the second tag for the leading one. The old3 cases have a title beside the code, so they expect a tag to stay. The old4 case expects none, because its tag probably holds nothing but the code.

Where no tag stays, the check can be exact: the output must equal c.rest. For "v4 footer dropped with the tag", the present lines only show that the new tag is followed by audio. With the new check, removal must also return exactly audio, so a footer left behind would fail. Because that case has only audio behind the tag, I also want old4 followed by audio and v1. It goes through the existing kCode checks as well, and after removal the output must be audio and v1 with nothing in front.

Where a tag stays, I prefer not to build the expected bytes through ID3v2::settingISRC with an empty code, since I would first have to check that it accepts one. Parsing the output is enough. The version must match c.leading[3], the major version byte of the header, and the only frame must be TIT2, which also proves that the code is gone. ID3v2::totalSize then gives the offset where the tag ends, and everything from there on must equal c.rest. For "ID3v1 tail" that is audio and then v1. For "nothing after the tag" it is an empty Bytes, so stray bytes after the tag would fail too.

I leave out a check of read on the output of a removal. In the second tag case it would raise a separate question, namely whether a reader looks past a leading tag without a code, and that is not what this test is about. The frame check answers what matters here. Each new check carries c.name, so a failure identifies its layout, and the existing checks for setting a code stay as they are.

@@ -122,14 +122,16 @@
         const char* name;
         Bytes leading;  // the tag that is replaced
         Bytes rest;     // everything that must follow the new tag, unchanged
+        bool tagStays;  // whether removing the code leaves a tag, with the title in it
     };
     // The v4 footer belongs to the leading tag, so it goes with it; a second tag and an ID3v1
     // block both count as data after the tag.
     const Case cases[] = {
-        {"ID3v1 tail", old3, cat({audio, v1})},
-        {"v4 footer dropped with the tag", old4, audio},
-        {"second tag stays in front of the audio", old3, cat({second, audio})},
-        {"nothing after the tag", old3, {}},
+        {"ID3v1 tail", old3, cat({audio, v1}), true},
+        {"v4 footer dropped with the tag", old4, audio, false},
+        {"v4 footer and an ID3v1 tail", old4, cat({audio, v1}), false},
+        {"second tag stays in front of the audio", old3, cat({second, audio}), true},
+        {"nothing after the tag", old3, {}, true},
     };
     for (const auto& c : cases) {
         const Bytes input = cat({c.leading, c.rest});
@@ -140,6 +142,23 @@
         const Bytes tag = *ID3v2::settingISRC(ID3v2::parse(c.leading), kCode);
         EXPECT_EQ(out, cat({tag, c.rest})) << c.name;
         EXPECT_EQ(read(out), kCode) << c.name;
+
+        // Removing the code keeps the same bytes: behind the tag that still holds the title, or
+        // on their own when the code was all the tag held.
+        const Bytes removed = write(input, std::nullopt);
+        if (!c.tagStays) {
+            EXPECT_EQ(removed, c.rest) << c.name;
+            continue;
+        }
+        const auto kept = ID3v2::parse(removed);
+        ASSERT_TRUE(kept) << c.name;
+        // Byte 3 of the header is the major version.
+        EXPECT_EQ(kept->version, c.leading[3]) << c.name;
+        ASSERT_EQ(kept->frames.size(), 1u) << c.name;
+        EXPECT_EQ(kept->frames[0].id, "TIT2") << c.name;
+        const std::size_t keptSize = *ID3v2::totalSize(removed);
+        EXPECT_EQ(Bytes(removed.begin() + std::ptrdiff_t(keptSize), removed.end()), c.rest)
+            << c.name;
     }
 }
 
